The keyboard check presses only Tab, and only in the main window. Shift+Tab could skip a control or get stuck without any test noticing, and no test walks through a dialog with the keyboard. With a pair loaded, Shift+Tab from the level list should be checked to visit the same controls in exactly the opposite order. In the options dialog and the extensions dialog, Tab should be checked to stop once at each enabled, visible control that accepts it and come back round, with Shift+Tab making the same round backwards. People who work without a mouse depend on both directions.

The present Tab test gives the focus to `lstLevels`, then loops `expected.size()` times. Each turn records the name of the focus widget and sends it `Qt::Key_Tab`. At the end the joined names are compared with the joined `expected` list, which finishes with `lstLevels` again so that the wrap is part of the check. That is a sound test of one key in one window, and nothing in the loop ever sends the opposite key.

The backward direction matters because it is how a keyboard user corrects an overshoot. Qt normally derives both directions from one focus chain, so a correct forward order suggests a correct backward one. It is not a guarantee, though: a control can handle `Qt::Key_Backtab` itself, or react to receiving the focus by enabling or disabling a neighbour. A forward walk exposes neither fault reliably.

The second need comes from the comment at the top, which says that Tab follows the reading order without naming a window. The only walk is over the main window. The options dialog and the extensions dialog are small forms that people fill in from the keyboard, so they deserve a check of their own, and the comment should say exactly what is checked for which window.

Three windows and two keys would mean several copies of the same loop. I therefore take the loop out of the test and make it a function, `walk`, which receives the starting control, the key and the number of controls to visit. It activates the window of the starting control, gives that control the focus with `Qt::TabFocusReason`, and then records and presses exactly as the present loop does.

One detail changes in that move. The present loop uses `ASSERT_NE` to stop when nothing has the focus, but a fatal gtest assertion needs a function that returns `void`, and `walk` returns the visited controls. I use `ADD_FAILURE` followed by `break` instead. The test still fails in that situation, the message tells after how many presses it happened, and the walk still never sends a key to a null widget.

For the main window the backward expectation needs no second list. `expected` begins and ends with `lstLevels`, so its reverse is also a complete round that begins and ends there. Building `reversed` from `rbegin()` and `rend()` keeps one source of truth: whoever adds a control to the window updates one list and both directions follow. A second list written by hand would only invite the two to drift apart.

As an example, take the end of that list: `cmdHelp`, `Command8`, `lstLevels`. Today the last visits are checked in that order, and nothing says where Shift+Tab goes from `lstLevels`. With the backward walk, the first three names must be `lstLevels`, `Command8`, `cmdHelp`. If Shift+Tab jumped from `lstLevels` straight to `cmdHelp`, the present test would pass and the new comparison would fail on the second name.

I keep the backward walk in the same test, after the forward one, rather than in a test of its own. A list view can choose a current entry when it first receives the focus, and that probably influences which buttons are enabled. After the forward walk every list has already had the focus, so both walks see the window in the same state. A separate test starting backwards on a fresh window would mix that first-focus effect into a check about order.

After the forward walk the focus stands one control past `lstLevels`, because the last recorded control receives a key press too. That does no harm, since `walk` always sets the focus on its starting control first, and so the backward walk begins at `lstLevels` whatever came before it.

For the dialogs I do not want to write down an order of names that I would only be guessing. What I can require without guessing is the shape of the round. `tabStops` collects the child widgets that are visible and enabled, have no focus proxy and have `Qt::TabFocus` in their focus policy, which are the conditions Qt itself applies when it looks for the next control. The walk then has to agree with that collection.

`expectRoundBothWays` visits one control more than there are stops. The last visit must be the starting control again, and each stop must occur exactly once before it. Suppose a dialog has six stops and the third one swallows Tab. Seven visits then give the first, the second and five times the third. The last visit is not the start, the third is counted four times and the remaining three are counted zero times, so the failure names the controls involved. Today such a fault goes unnoticed.

A check built on a collected list can pass for the wrong reason if the list is empty or nearly so. The options dialog holds four check boxes and two number boxes, and the extensions dialog holds six text boxes, so each offers at least six stops before any button is counted. I assert that minimum before walking, which also makes the call to `stops.front()` safe. I do not assert the exact number, because an extra button would be no fault.

Each dialog gets its own test, so only one dialog is shown at a time and no second dialog competes for the activation. Both are built without a parent. I leave the string editor out on purpose: its edit box is a multi-line one, where Tab may well be meant as text, and what it should do there is a separate question that would have to be settled first.

What the tests should pin down is therefore the exact order in both directions for the loaded main window, and a complete, reversible round for the two dialogs. The forward comparison for the main window keeps its full expected list, so nothing checked today is lost. The program itself needs no change. The additional headers are `QDialog` for the parameter type, `QTest` for the key presses that this file makes directly, and `algorithm` for `std::count` and `std::reverse`.

@@ -1,7 +1,8 @@
 // The program as a desktop sees it: Qt's own dialogs speak Italian, every number box
 // shows its widest value whole in either font the program may use, assistive
-// technology finds each window by its role and caption, and Tab follows the reading
-// order.
+// technology finds each window by its role and caption, Tab follows the reading order
+// of the main window and goes round every control of the options and the extensions,
+// and Shift+Tab goes the same way back.
 
 #include "EditorFixture.h"
 #include "app/frmEditor.h"
@@ -14,12 +15,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -152,10 +156,83 @@
     }
 }
 
+// The first `count` controls that hold the focus, `start` among them, when `key` is
+// pressed again and again from `start` on: Qt::Key_Tab, or Qt::Key_Backtab, which is
+// what Shift+Tab sends.
+std::vector<QWidget*> walk(QWidget& start, Qt::Key key, std::size_t count) {
+    QApplication::setActiveWindow(start.window());
+    start.setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited;
+    while (visited.size() < count) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no control has the focus after " << visited.size() << " presses";
+            break;
+        }
+        visited.push_back(focus);
+        QTest::keyClick(focus, key);
+    }
+    return visited;
+}
+
+// The names of `controls` in one line, so that a failed check shows the whole way.
+std::string namesOf(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names.join(u' ').toStdString();
+}
+
+// The controls of a shown window that Tab can stop at, in no particular order.
+std::vector<QWidget*> tabStops(const QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->isEnabled() && widget->focusProxy() == nullptr &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Tab stops once at every control of `dialog` and comes back round; Shift+Tab makes the
+// same round backwards.
+void expectRoundBothWays(QDialog& dialog) {
+    dialog.show();
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    ASSERT_GE(stops.size(), 6u); // the fields alone are six in each dialog checked
+    QWidget* start = stops.front();
+
+    std::vector<QWidget*> forward = walk(*start, Qt::Key_Tab, stops.size() + 1);
+    ASSERT_EQ(forward.size(), stops.size() + 1);
+    EXPECT_EQ(forward.back(), start) << namesOf(forward);
+    for (QWidget* stop : stops) {
+        EXPECT_EQ(std::count(forward.begin(), forward.end() - 1, stop), 1)
+            << stop->objectName().toStdString() << " in " << namesOf(forward);
+    }
+
+    const std::vector<QWidget*> back = walk(*start, Qt::Key_Backtab, forward.size());
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(namesOf(back), namesOf(forward));
+}
+
+TEST(DesktopTest, TabGoesRoundTheOptionsBothWays) {
+    ScriptedPrompter prompter;
+    ScriptHeader header;
+    dialogs::frmOptions options(header, prompter);
+    expectRoundBothWays(options);
+}
+
+TEST(DesktopTest, TabGoesRoundTheExtensionsBothWays) {
+    ExtensionSet extensions;
+    dialogs::frmEx dialog(extensions);
+    expectRoundBothWays(dialog);
+}
+
 class TabOrderTest : public EditorFixture {};
 
 // With a pair loaded (every control enabled that a pair enables), Tab from the level
-// list visits the controls as the window reads, and comes back round.
+// list visits the controls as the window reads, and comes back round; Shift+Tab visits
+// them in the opposite order.
 TEST_F(TabOrderTest, TabFollowsTheReadingOrder) {
     load(writeSmallPair());
     clickRow("lstLevels", 1);
@@ -184,16 +261,13 @@
         "cmdHelp", "Command8",
         // and round again
         "lstLevels"};
-    QApplication::setActiveWindow(window.get());
-    list("lstLevels")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int press = 0; press < expected.size(); ++press) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    QWidget& start = *list("lstLevels");
+    const auto count = static_cast<std::size_t>(expected.size());
+    EXPECT_EQ(namesOf(walk(start, Qt::Key_Tab, count)), expected.join(u' ').toStdString());
+    // The way back comes second, once every list has had the focus: a list may choose
+    // its current entry when the focus first reaches it.
+    const QStringList reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(namesOf(walk(start, Qt::Key_Backtab, count)), reversed.join(u' ').toStdString());
 }
 
 } // namespace
